The block store tests never look at `oldest()`, which shows the front value without taking it out and gives null when the store is empty. A mistake there would pass unnoticed, because sizes and popped values would still be right. Please cover it in the random walk against the deque, after failed pushes, after pops whose copy raises, and when the store is new, drained or trimmed to nothing. The tests should also show that looking leaves the value queued in place, and that it works for a move-only type.

The tests judge the store by its size, its free room, its allocation counts and the values that pops return. None of these goes through `oldest()`. That member returns a pointer to the front value, or null on an empty store, and it decides which by comparing the front position with the back position. A wrong answer from it would therefore leave the present checks satisfied.

The likeliest mistake concerns the empty store. A drained store keeps its one block, so an `oldest()` that only asked whether a front block exists would return a pointer to a slot whose value is already destroyed. `size()` would still be 0 and `pop` would still return false. The second risk is the block change: when the front moves on to the next block, the pointer has to follow it.

The random walk is the best place for a broad check, because it already compares the store with a `std::deque` after every step. Suppose the values 0, 1 and 2 are pushed and one is popped. The present line at the end of the step compares a size of 2 with a model size of 2 and goes no further. With the new line, the front value must also equal `model.front()`, which is 1. If the walk empties the store, the expected result is -1, which stands for null and cannot be confused with a queued value, since the walk numbers its values from 0.

Turning the pointer into a number needs a small helper, because a plain dereference is wrong on an empty store. `oldestOr` takes the number to return for null and otherwise goes through `valueOf`, so it serves `int` and both `wide` types alike. I could instead compare the front value with each popped value inside the helper that drains the store. That would check `oldest()` only while values leave, and it would report the fault far from the step that caused it.

The failed pushes share `expectUnchanged`, so one check there covers the tests that call it. The expected front is the first of `queued()`, or -1 when that vector is empty. The position of the check matters. It has to come after the comparison of allocations with releases, because the vector from `queued()` owns memory while it lives and would upset that balance. It also has to come before the drain, which empties the store.

For pops whose copy raises, the present lines confirm that `out` still holds -1 and that the remaining values match those of the twin. I add that the front value is `all[failAt]`. With `failAt` equal to 2, two values have left and the third one must be showing. The refused `pop(out)` just before must not have moved the front past it. Placing the check after that refusal covers both the bulk pop and the single pop.

The remaining cases need a test of their own. It starts with a store that has no block, where the answer must be null. It then pushes two blocks' worth of values and three more, which is 19 values at 8 a block, and looks at the front before each pop. The front thus crosses two block boundaries. After the last pop the store still has a block but no value, so the answer must be null again. Trimming with 0 then takes that block away as well, and null must still come back. A later push must show its own value.

In that loop I also pin down that looking changes nothing. The size stays at `n - v`, the count of live `tracked` objects does not move, and a second call gives the same address. I compare addresses only between two calls with no push or pop between them, because the pointer is promised to be valid only until the next push or pop. Requiring the address to survive a push would turn an accident of the layout into a rule.

Move-only types deserve a short separate test, since a pointer is the only way to look at such a value without taking it. With two `std::unique_ptr<int>` values queued, the test remembers the address of the `int` that the shown pointer owns, pops, and expects the popped pointer to own that same `int`. This shows that looking did not replace or release anything. The second value, 2, must then be at the front.

Only the tests change, so nothing that uses the store is affected, and every existing check keeps its place and its expected value. The opening comment lists what the tests cover, so it has to mention the front value too. All the new expectations follow from the comparison in `oldest()` and from the promises about failed operations, so they should hold for the store as it stands.

@@ -1,6 +1,7 @@
 // blockstore<T>: order across block boundaries against a model, all-or-nothing
 // range pushes and bulk pops that raise at every point, reserve's block count,
-// trim, and element types that are over-aligned, move-only or own memory.
+// trim, the front value shown by oldest(), and element types that are
+// over-aligned, move-only or own memory.
 #include "queue/blockstore.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,14 @@
     T v{};
     while (s.pop(v)) out.push_back(valueOf(v));
     return out;
+}
+
+// The value oldest() shows, or `none` when it shows null. The callers pass a number they never
+// queue as `none`, so that an empty store cannot be mistaken for one that holds a value.
+template <typename T>
+int oldestOr(const blockstore<T>& s, int none) {
+    const T* shown = s.oldest();
+    return shown == nullptr ? none : valueOf(*shown);
 }
 
 // The interval is half open: upTo(13, 21) gives 13 to 20, and from >= to gives an empty vector.
@@ -165,6 +174,7 @@
                 }
             }
             ASSERT_EQ(s.size(), static_cast<int>(model.size()));
+            ASSERT_EQ(oldestOr(s, -1), model.empty() ? -1 : model.front());
             // A single step either adds or removes, so reading the size between steps does catch
             // the true peak.
             largest = std::max(largest, s.size());
@@ -249,7 +259,10 @@
         EXPECT_EQ(tracked::live(), before.live) << "a value was leaked or destroyed twice";
         EXPECT_EQ(allocationCount() - before.allocations, releaseCount() - before.releases)
             << "a fresh block was not released";
-        EXPECT_EQ(drain(s), queued());
+        // Made only now, since this vector's own memory would upset the allocation check above.
+        const std::vector<int> expected = queued();
+        EXPECT_EQ(oldestOr(s, -1), expected.empty() ? -1 : expected.front());
+        EXPECT_EQ(drain(s), expected);
     }
 };
 
@@ -464,6 +477,8 @@
             EXPECT_THROW(s.pop(out), testing_support::copyFailure);
         }
         EXPECT_EQ(valueOf(out), -1);
+        // failAt values have left, and neither failure may have moved the front past the next one.
+        EXPECT_EQ(oldestOr(s, -1), all[failAt]);
         EXPECT_EQ(drain(s), drain(twin));
     }
 }
@@ -732,6 +747,49 @@
     EXPECT_EQ(drain(s), upTo(0, perBlock));
 }
 
+TEST(BlockStoreOldest, shows_the_front_value_in_place_and_null_when_there_is_none) {
+    using store = blockstore<wideTracked>;
+    // Enough values for the front to cross two block boundaries.
+    constexpr int n = 2 * store::blockValues + 3;
+    store s;
+    EXPECT_EQ(s.oldest(), nullptr) << "a new store holds no value";
+    for (int v = 0; v < n; ++v) s.push(wideTracked(v));
+    wideTracked out;
+    for (int v = 0; v < n; ++v) {
+        const int liveBefore = tracked::live();
+        const wideTracked* shown = s.oldest();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(valueOf(*shown), v);
+        // The address is compared with no push or pop in between, as the pointer is promised to
+        // be valid only until the next one.
+        EXPECT_EQ(s.oldest(), shown);
+        EXPECT_EQ(s.size(), n - v) << "looking must not take the value out";
+        EXPECT_EQ(tracked::live(), liveBefore);
+        ASSERT_TRUE(s.pop(out));
+        EXPECT_EQ(valueOf(out), v);
+    }
+    EXPECT_EQ(s.oldest(), nullptr) << "a drained store keeps a block, but no value in it";
+    // This gives up the empty back block too, so a stale pointer would lead into released memory.
+    s.trim(0);
+    EXPECT_EQ(s.oldest(), nullptr);
+    s.push(wideTracked(n));
+    EXPECT_EQ(oldestOr(s, -1), n);
+}
+
+TEST(BlockStoreOldest, shows_a_move_only_value_that_pop_then_hands_out) {
+    using ptr = std::unique_ptr<int>;
+    blockstore<ptr> s;
+    s.push(std::make_unique<int>(1));
+    s.push(std::make_unique<int>(2));
+    ASSERT_NE(s.oldest(), nullptr);
+    const int* owned = s.oldest()->get();
+    ptr out;
+    ASSERT_TRUE(s.pop(out));
+    EXPECT_EQ(out.get(), owned);
+    ASSERT_NE(s.oldest(), nullptr);
+    EXPECT_EQ(**s.oldest(), 2);
+}
+
 struct alignas(64) aligned64 {
     aligned64() = default;
     explicit aligned64(int x) : v(x) { check(); }
